The silence check on the music can miss the end of the track. It measures five-second windows from the start and ignores whatever is left over, so a track slightly under 65 seconds passes the length check while almost five seconds at its end are never measured. We want the last five seconds held to the same loudness limit whatever the exact length, and a track too short for one window reported rather than passed over. The window measurement should also be tested on a signal whose quiet part is known, because good music alone cannot show that a quiet ending would be caught.

The silence loop in NeverFallsSilentAndNeverClips steps through the interleaved samples in windows of rate * 2 * 5 values, which is five seconds of stereo. It continues only while start + window still fits in d.samples.size(). Whatever remains after the last full window is skipped, and the comment above the loop says so. The cause of the gap is therefore the loop condition and not the RMS calculation.

The gap matters because of how the expected length meets the window size. The media table gives kMusicSeconds as 65.0, which is exactly thirteen windows, and the length test accepts a difference of up to 0.05 seconds. A track of exactly 65 seconds is measured to its end. A track that is a single frame shorter still passes the length test, but it loses its whole thirteenth window.

With numbers, at 44,100 Hz a track one frame short has 2,866,499 frames, or 5,732,998 samples, and a window is 441,000 samples. The twelfth window ends at sample 5,292,000, which is the 60-second mark. The next one would need 5,733,000 samples, so the loop stops and 220,499 frames go unmeasured. Under the new rule an additional window starts at frame 2,645,999 and ends on the last frame.

I prefer a full-length window aligned to the end over measuring the short remainder by itself. A remainder can be very small: a track 0.01 seconds over 65 would leave 441 frames, and the RMS of so short a piece could be low at a natural dip in the music. A full five-second window keeps the meaning of the 0.02 limit the same everywhere. It overlaps the window before it, which costs a little repeated arithmetic and does no harm.

Shorter or half-overlapping windows would also reduce the unmeasured part, but they would apply a new standard to the whole track. I want the existing windows to keep their positions and their limit. The aligned starts therefore remain multiples of five seconds from frame zero, and the RMS is still taken over both channels together. The only difference for the music is the possible extra window at the end.

The logic has to leave the test body, because a good music file cannot demonstrate that a bad ending is caught. I split it into windowStarts, which decides where to measure, and windowRms, which measures one window. Both take a Decoded, so a small constructed signal can go through the same code as the real file. The window length comes from windowFrames alone, so the two functions cannot disagree about it.

Working in frames instead of raw samples makes the positions easier to read, and a start can never fall between the left and right values. Decoded gets a frames() member for this, which divides the number of samples by the number of channels. The length test and the loop test already do that division themselves, so they can use the member too. Both of them assert the channel count before they need it, so the division by channels is safe there. For stereo data the results are the same as today.

The boundary cases are about when the additional window appears. If the length is a whole number of windows, the last aligned window already ends on the last frame, so no extra one is wanted. If the track is shorter than one window, subtracting the window from the frame count would wrap around in size_t, so the extra window requires more frames than one window holds. In that short case the list is empty, and today's loop would simply check no window. I make the music test expect a non-empty list, which the existing requirement of at least 60 seconds already implies.

For the constructed signal I choose a stereo square wave of 0.5 and -0.5 at 1,000 frames per second, with zeros after a chosen frame. Every squared sample is 0.25, so a fully sounding window has an RMS of exactly 0.5, with no trigonometry and no tolerance to argue about. The low rate makes a window 5,000 frames, which keeps the tests cheap and the expected positions easy to check by hand.

The most telling example is 14,999 frames that are silent from frame 10,000. The present loop measures the windows at 0 and 5,000, finds 0.5 in both and stops, because a third window does not fit. The new code adds a window at frame 9,999. That window holds one sounding frame and 4,999 silent ones, so its RMS is the square root of 0.00005, about 0.007, which is well below 0.02.

The tests should also pin down the window positions themselves. With 4,999 frames there is no window, with 5,000 there is one at 0, and with 5,001 there are two, at 0 and 1. A length of 10,000 gives 0 and 5,000, while 12,000 gives 0, 5,000 and 7,000. Together these catch an off-by-one error at either boundary and a duplicate window on an exact multiple.

The failure message needs a small adjustment. It prints the start in whole seconds through integer division, and the extra window can start at a fraction of a second, so I print a floating-point value. The peak checks stay as they are, and so does the seam comparison. I expect the real track to pass, since the table describes it as 26 bars of 2.5 seconds, and at exactly that length the windows are the same as those measured today.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "media_table.h"
 
@@ -17,6 +18,9 @@
     long rate = 0;
     std::string title;
     std::vector<float> samples;  // interleaved
+
+    // Samples per channel. Needs a channel count above zero.
+    size_t frames() const { return samples.size() / channels; }
 };
 
 // Returns false only when the file cannot be opened. Reading stops on end of stream (0) and on a
@@ -43,6 +47,43 @@
     return true;
 }
 
+constexpr double kQuietRms = 0.02;
+
+// The length of a loudness window: five seconds.
+size_t windowFrames(const Decoded& d) { return static_cast<size_t>(d.rate) * 5; }
+
+// The first frame of each window. The windows follow one another from the start, and one more ends
+// on the last frame if the length is not a whole number of windows. Empty if not even one fits.
+std::vector<size_t> windowStarts(const Decoded& d) {
+    const size_t window = windowFrames(d);
+    std::vector<size_t> starts;
+    for (size_t start = 0; start + window <= d.frames(); start += window) starts.push_back(start);
+    if (d.frames() > window && d.frames() % window != 0) starts.push_back(d.frames() - window);
+    return starts;
+}
+
+// The RMS of the window that begins at the given frame, over all channels together.
+double windowRms(const Decoded& d, size_t start) {
+    const size_t first = start * d.channels;
+    const size_t count = windowFrames(d) * d.channels;
+    double sum = 0;
+    for (size_t i = first; i < first + count; ++i) sum += d.samples[i] * d.samples[i];
+    return std::sqrt(sum / count);
+}
+
+// A stereo square wave with an RMS of 0.5 that is silent from the frame `sounding` on. The low
+// rate makes a window 5000 frames.
+Decoded tone(size_t frames, size_t sounding) {
+    Decoded d;
+    d.channels = 2;
+    d.rate = 1000;
+    for (size_t i = 0; i < frames; ++i) {
+        const float s = i >= sounding ? 0.0f : (i % 10 < 5 ? 0.5f : -0.5f);
+        d.samples.insert(d.samples.end(), 2, s);
+    }
+    return d;
+}
+
 // The file is decoded once per test program and cached. done is set before decoding, so a failed
 // decode is not retried, and later tests see the partly or wholly empty result.
 const Decoded& music() {
@@ -65,7 +106,7 @@
     ASSERT_GT(d.channels, 0);
     // Seconds are total samples divided by channels and then by rate. For example, 5,292,000
     // stereo samples at 44,100 Hz give 2,646,000 frames, which is 60 seconds.
-    double seconds = static_cast<double>(d.samples.size()) / d.channels / static_cast<double>(d.rate);
+    double seconds = static_cast<double>(d.frames()) / static_cast<double>(d.rate);
     EXPECT_NEAR(mediatable::kMusicSeconds, seconds, 0.05);
     EXPECT_GE(seconds, 60.0);
 }
@@ -73,14 +114,13 @@
 TEST(MediaMusic, NeverFallsSilentAndNeverClips) {
     const Decoded& d = music();
     ASSERT_EQ(2, d.channels);
-    // Each window holds rate * 2 * 5 interleaved samples, five seconds of stereo. A partial window
-    // at the end is not checked, and each full window's RMS must exceed 0.02.
-    const size_t window = static_cast<size_t>(d.rate) * 2 * 5;  // five seconds
-    for (size_t start = 0; start + window <= d.samples.size(); start += window) {
-        double sum = 0;
-        for (size_t i = start; i < start + window; ++i) sum += d.samples[i] * d.samples[i];
-        EXPECT_GT(std::sqrt(sum / window), 0.02) << "quiet from second " << start / 2 / d.rate;
-    }
+    // Each window is five seconds of stereo, and its RMS must exceed kQuietRms. The last window
+    // ends on the last frame, so the end of the track is measured whatever the exact length.
+    const std::vector<size_t> starts = windowStarts(d);
+    EXPECT_FALSE(starts.empty()) << "shorter than one window";
+    for (size_t start : starts)
+        EXPECT_GT(windowRms(d, start), kQuietRms)
+            << "quiet from second " << static_cast<double>(start) / static_cast<double>(d.rate);
     float peak = 0;
     for (float s : d.samples) peak = std::max(peak, std::fabs(s));
     EXPECT_LT(peak, 1.0f);
@@ -90,7 +130,7 @@
 TEST(MediaMusic, LoopsWithoutAJump) {
     const Decoded& d = music();
     ASSERT_EQ(2, d.channels);
-    const size_t frames = d.samples.size() / 2;
+    const size_t frames = d.frames();
     ASSERT_GT(frames, 1000u);
     double typical = 0;
     // The typical step is measured on the left channel only, through the even indices. The seam
@@ -102,3 +142,24 @@
         EXPECT_LT(seam, typical * 8 + 0.01) << "channel " << c;
     }
 }
+
+// The loudness windows are also tried on a made-up tone, whose quiet part is known.
+TEST(MediaMusicWindows, ReachTheLastFrame) {
+    using Starts = std::vector<size_t>;
+    EXPECT_TRUE(windowStarts(tone(4999, 4999)).empty());
+    EXPECT_EQ((Starts{0}), windowStarts(tone(5000, 5000)));
+    EXPECT_EQ((Starts{0, 1}), windowStarts(tone(5001, 5001)));
+    EXPECT_EQ((Starts{0, 5000}), windowStarts(tone(10000, 10000)));
+    EXPECT_EQ((Starts{0, 5000, 7000}), windowStarts(tone(12000, 12000)));
+}
+
+TEST(MediaMusicWindows, ShowAQuietEnd) {
+    // One frame short of three windows, and silent after the second.
+    const Decoded d = tone(14999, 10000);
+    const std::vector<size_t> starts = windowStarts(d);
+    ASSERT_EQ(3u, starts.size());
+    EXPECT_EQ(9999u, starts[2]);
+    EXPECT_DOUBLE_EQ(0.5, windowRms(d, starts[0]));
+    EXPECT_DOUBLE_EQ(0.5, windowRms(d, starts[1]));
+    EXPECT_LT(windowRms(d, starts[2]), kQuietRms);
+}
